When MaskAreas erases a head from the page mask, a staff line just above the head loses its row, although the code intends to spare lines that the grown rectangle crosses only slightly. A line just below the head is already spared. Lines above should be treated the same way, so that erasing a head does not leave a gap in the line.

MaskAreas erases a rectangle r that extends slightly above and below slot.head. Where an edge of r crosses a staff line by less than spacing / 4, the code moves that edge back to the line, and the comment gives the purpose: the line must not be erased with the head. The bottom loop achieves this, because bottom is exclusive and r.bottom = y leaves row y outside r. The top loop assigns r.top = y in the same way, but top is inclusive, so row y is still the first row that EraseRect receives. The rows above the line are spared and the line itself is not.

The test in the top loop has a related fault. It requires r.top < y, so a line exactly on the first grown row is never considered, although that row is inside r as well. Take a spacing of 24, which gives a limit of 6, and a head on rows 80 up to but excluding 100, grown to 75 and 105. With a line at row 78, the present code sets r.top to 78 and erases row 78; the new code sets it to 79. With a line at row 75, the present code leaves r.top at 75 and erases that row; the new code moves the top to 76. A line at row 102 below the head still brings the bottom to 102.

The top edge therefore has to go to y + 1, and its test has to accept y equal to the grown top. One case needs care: a line at slot.head.top lies inside the head's own rectangle. Going to y + 1 there would leave the head's first row unerased, so I cap the new top at head.top. A line at row 80 then gives a top of 80, as it does now. I keep the distance test as y - top below the limit, so a line at row 79 under a head grown to 73 is still too far in and is erased as before.

I put both edges into one small file-local function, SpareStaffLines, because the mistake comes from two similar loops that hide the difference between an inclusive and an exclusive edge. The separate break statements are no longer needed. Once an edge has moved, that line lies outside the rectangle or on the head's own first row, and the next line is about a full spacing away while the limit is a quarter of it. I could rely on the mask to protect its own staff-line boxes instead, but CPageMask lets SetEnabled switch that protection off, so the rectangle should be right by itself.

Nothing changes for accidentals, the stroke or the returned count. A test should erase a head with box protection off and check the line's row for a line between the grown top and the head, and for one exactly on the grown top. It should also check that a line on the head's first row is still erased, and that a line just below the head survives.

@@ -203,6 +203,25 @@
         bounds = LocRectUnion(bounds, flagRegion);
 }
 
+namespace {
+
+// An edge of the grown rectangle that crossed a staff line by less than `limit` goes back to the line, so that the
+// line is not erased with the head. The bottom is exclusive and stops at the line's row; the top is inclusive and
+// has to start one row below it, though not below the head's own first row.
+void SpareStaffLines(TLocRect& grown, const TLocRect& head, const TStavePoint& lines, int limit)
+{
+    // With a limit of 6, a head on rows 80 to 99 grown to 75 and 105 ends at 102 for a line at row 102, and starts
+    // at 79 for a line at row 78.
+    for (int y : lines.y) {
+        if (head.bottom <= y && y < grown.bottom && grown.bottom - y < limit)
+            grown.bottom = y;
+        else if (grown.top <= y && y <= head.top && y - grown.top < limit)
+            grown.top = std::min(y + 1, head.top);
+    }
+}
+
+}  // namespace
+
 int CLocStem::MaskAreas(CPageMask& mask, bool accidentalsOnly, const CStaveMeasures& measures) const
 {
     const int spacing = measures.GetStaveHeight() / 4;
@@ -232,24 +251,8 @@
         // Without a stave there are no line rows to respect, and the grown rectangle is erased as
         // it is.
         if (const TStaveRecord* stave = measures.GetStave()) {
-            // An edge that crossed a staff line by less than a quarter spacing goes back onto the line, so that
-            // the line is not erased with the head.
             const TStavePoint lines = CStaveLines::RowsAt(*stave, (r.left + r.right) / 2);
-            for (int y : lines.y) {
-                // With a spacing of 24, a head 20 high ending at row 100 grows to 105. A line at
-                // row 102 is crossed by 3, less than 6, so the bottom returns to 102, and being
-                // exclusive it spares that row.
-                if (slot.head.bottom <= y && y < r.bottom && r.bottom - y < spacing / 4) {
-                    r.bottom = y;
-                    break;
-                }
-            }
-            for (int y : lines.y) {
-                if (r.top < y && y <= slot.head.top && y - r.top < spacing / 4) {
-                    r.top = y;
-                    break;
-                }
-            }
+            SpareStaffLines(r, slot.head, lines, spacing / 4);
         }
         mask.EraseRect(r);
         if (hasAccidental)
